FmodStringEncoder keeps its rules in several copies. The exact size count and the writing loop each work out for themselves what a malformed byte turns into, and they agree only because a comment says they do. If one changes without the other, the buffer is sized for a different text than the one written. The growth of the buffers is also spelled out three times, and well-formed text is copied one character at a time. Counting and writing should follow one rule, growth another, and well-formed stretches should be copied whole. Converted texts, buffer sizes and errors must stay the same.

BytesFromString depends on two pieces of code giving the same answer. ExactEncodedSize says how many bytes the encoded text needs, and the loop at the end of BytesFromString writes those bytes. The buffer is sized from the first and filled by the second, with no capacity check in between, so any difference between them matters.

Today they agree, but they reach the answer by different routes. ExactEncodedSize looks only at the value of the decoded character: below 0x80 it counts 1, below 0x800 it counts 2, below 0x10000 it counts 3, and otherwise 4. A malformed byte decodes as U+FFFD, which falls in the third range and therefore counts 3. The writing loop looks at the number of bytes consumed: it copies the source bytes of a well-formed character and writes the three replacement bytes for a malformed one. The comment above ExactEncodedSize has to argue that the two sums are equal.

That argument is correct, but nothing in the code enforces it. Suppose a maintainer later decides that malformed bytes should become a one-byte question mark. Changing the writer alone would leave a count that is too large, and the opposite mistake would leave one that is too small. I want the rule to stand in one place, so that counting and writing cannot drift apart.

The natural shape is a walk that produces the encoded form as pieces and hands each piece to a callable. The counter adds up the piece sizes, and the writer copies the pieces. I make it a template in the anonymous namespace, ForEachEncodedPiece, because its two users need different actions and the header does not have to know about it. Since both go through the same function, the count is by construction the number of bytes that are written.

I considered letting the writer grow the buffer as it goes, which would remove the count altogether. That would change when and how far encodedBuffer grows, and EncodedBufferSize is public. It would also need the already written part to survive a growth, whereas assign replaces the whole content. Keeping the order of settling the capacity first and writing afterwards is simpler, and it matches what the comment at the top of the file promises.

I also considered using fw::utf8::IsValid to copy a valid text in one go and fall back to the present loop otherwise. It would help the common case, but it would add a third opinion on what well-formed means, and the count and the writer would still be separate. The walk gives the same single copy for a valid text without a special case.

The walk remembers where the current well-formed stretch begins and keeps decoding until it meets a malformed byte or the end of the text. At a malformed byte it hands over the stretch before it, if there is one, then the replacement bytes, and starts a new stretch after the bad byte. At the end it hands over what is left. DecodeAt is still called once per character, so the saving is in the copying: one memcpy per stretch instead of one per character.

One subtlety has to move into the walk unchanged. DecodeAt answers U+FFFD both for a malformed byte and for a real U+FFFD in the text. A malformed sequence consumes one byte and a real U+FFFD consumes three, so the consumed length decides. I compare it with ReplacementBytes.size(), which is 3, and derive WorstBytesPerTextByte from the same constant, because that bound exists precisely on account of the replacement.

Take the six bytes of "a\xFF" "b\xEF\xBF\xBD" with a fresh buffer of 128. The bound is 6 * 3 + 1 = 19, so no count is made either way. The present loop copies "a", writes three replacement bytes, copies "b" and copies the real U+FFFD: four calls to memcpy and 8 bytes in total. The new walk hands over "a", then the replacement bytes, then the four bytes of "b" and the real U+FFFD together. That makes three copies and the same 8 bytes, followed by the same terminating 0.

Now take 50 bytes of 0xFF with the same buffer. The bound is 151, which exceeds 128, so the exact count runs. The present code counts 3 for each byte and gets 150. The new code receives 50 pieces of three bytes and also gets 150. With the terminator, 151 bytes are needed, and the buffer grows to 256 in both versions. For 43 bytes of plain ASCII the bound is 130, the count is 43, and the 44 bytes needed leave the buffer at 128. There the new code does one copy of 43 bytes where the present loop does 43 copies of one byte.

Growth is the other repeated rule. The expression that combines assign, the cast, NextPowerOfTwo and ToSize stands three times, twice for encodedBuffer and once for decodedBuffer, each under its own comparison with the buffer's size. I put the comparison and the growth into GrowToFit, a template over the element type. It takes the number of elements needed, so BytesFromString passes the count plus one for the terminator, and StringFromNative passes the length without one, as its comment about the 0 explains.

The outer checks in front of the exact counts stay. They are not duplicates of the growth rule, because they decide whether the count is worth making at all. In StringFromNative, fw::utf8::Length still runs only when the byte length exceeds the decoded buffer. ToSize still receives the same numbers at the same points, so a text that is too long still raises ArgumentOutOfRangeError with the same message.

The edge cases of the walk are short. An empty text produces no piece, so only the terminating 0 is written and memcpy is not called with an empty view. A malformed byte at the very start, or two in a row, has no stretch in front of it, and the check for start being beyond the stretch avoids handing over an empty piece. A malformed last byte leaves the stretch beginning at the end of the text, so nothing follows it. FmodStudioSystemHandle passes paths and a key through these functions, and they receive the same bytes as before.

No signature changes, so callers are unaffected. A test should pin down the places where stretches meet: a malformed byte first, last, doubled, and next to a real U+FFFD, each compared with the exact expected bytes. It should also encode a text of many malformed bytes that forces a growth and check both the content and EncodedBufferSize, because that case uses the count and the writer together. For decoding, lengths of 128 and 200 are good choices, since the first fits the initial buffers exactly and the second makes both of them grow to 256.

@@ -2,7 +2,8 @@
  * Converts text to the kit's byte strings and back with two buffers that are reused from call to
  * call. Both directions write encodedBuffer from its start, so StringFromNative overwrites what
  * BytesFromString returned. Each conversion settles the capacity before it writes, trying a cheap
- * upper bound first and counting exactly only when that bound does not fit.
+ * upper bound first and counting exactly only when that bound does not fit. Encoding counts and
+ * writes through one walk over the text, so the capacity settled is that of the bytes written.
  */
 #include "game/services/FmodStringEncoder.h"
 
@@ -19,17 +20,40 @@
 namespace {
 
 // Each malformed byte of the text becomes the three bytes of U+FFFD.
-constexpr std::size_t WorstBytesPerTextByte = 3;
+constexpr std::string_view ReplacementBytes = "\xEF\xBF\xBD";
+constexpr std::size_t WorstBytesPerTextByte = ReplacementBytes.size();
 
-// Decodes just as BytesFromString does, so the sum matches what is written there: one, two and
-// three-byte characters give 1 + 2 + 3 = 6, and a malformed byte counts 3 for its replacement.
+// Hands the encoded form of the text to `take` in order, as non-empty pieces: each well-formed
+// stretch as it stands, and ReplacementBytes for each malformed byte. This is the one place that
+// decides what is written, for the count as well as for the copy.
+template <typename Take>
+void ForEachEncodedPiece(std::string_view text, Take take) {
+    // Where the well-formed stretch that is not handed over yet begins.
+    std::size_t stretch = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = fw::utf8::DecodeAt(text, pos);
+        // The decoder answers U+FFFD for a malformed byte and for a real one alike, so the number
+        // of bytes consumed tells them apart: a literal U+FFFD is three bytes.
+        if (c != fw::utf8::ReplacementCharacter || pos - start == ReplacementBytes.size()) {
+            continue;
+        }
+        if (start > stretch) {
+            take(text.substr(stretch, start - stretch));
+        }
+        take(ReplacementBytes);
+        stretch = pos;
+    }
+    if (stretch < text.size()) {
+        take(text.substr(stretch));
+    }
+}
+
+// The number of bytes BytesFromString writes for the text, without the closing 0.
 std::size_t ExactEncodedSize(std::string_view text) {
     std::size_t count = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = fw::utf8::DecodeAt(text, pos);
-        count += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
+    ForEachEncodedPiece(text, [&count](std::string_view piece) { count += piece.size(); });
     return count;
 }
 
@@ -39,6 +63,15 @@
         throw fw::ArgumentOutOfRangeError("text of " + std::to_string(n) + " bytes is too long for the audio kit");
     }
     return static_cast<std::int32_t>(n);
+}
+
+// Makes room for `needed` elements. A buffer that is too small is replaced by a zeroed one of the
+// next power of two, so its old content is lost; one that is large enough is left alone.
+template <typename Unit>
+void GrowToFit(std::vector<Unit>& buffer, std::size_t needed) {
+    if (needed > buffer.size()) {
+        buffer.assign(static_cast<std::size_t>(FmodStringEncoder::NextPowerOfTwo(ToSize(needed))), Unit{});
+    }
 }
 
 }  // namespace
@@ -70,27 +103,13 @@
         // With 128 bytes, a text of 42 needs at most 127 and skips this count; one of 43 might
         // need 130, so it is counted, and if it is plain ASCII its 44 bytes leave the buffer as it
         // is.
-        const std::size_t exact = ExactEncodedSize(*text);
-        if (exact + 1 > encodedBuffer.size()) {
-            encodedBuffer.assign(static_cast<std::size_t>(NextPowerOfTwo(ToSize(exact + 1))), '\0');
-        }
+        GrowToFit(encodedBuffer, ExactEncodedSize(*text) + 1);
     }
     std::size_t n = 0;
-    std::size_t pos = 0;
-    while (pos < text->size()) {
-        const std::size_t start = pos;
-        const char32_t c = fw::utf8::DecodeAt(*text, pos);
-        // The decoder answers U+FFFD for a malformed byte and for a real one alike, so the number
-        // of bytes consumed tells them apart.
-        if (c != fw::utf8::ReplacementCharacter || pos - start == 3) {
-            // Well-formed (a literal U+FFFD is three bytes too): copied as it stands.
-            std::memcpy(encodedBuffer.data() + n, text->data() + start, pos - start);
-            n += pos - start;
-        } else {
-            std::memcpy(encodedBuffer.data() + n, "\xEF\xBF\xBD", 3);
-            n += 3;
-        }
-    }
+    ForEachEncodedPiece(*text, [this, &n](std::string_view piece) {
+        std::memcpy(encodedBuffer.data() + n, piece.data(), piece.size());
+        n += piece.size();
+    });
     encodedBuffer[n] = '\0';
     return encodedBuffer.data();
 }
@@ -112,17 +131,12 @@
     }
     // No room is kept for the 0, since the length travels in the view: 128 bytes fit a buffer of
     // 128.
-    if (length > encodedBuffer.size()) {
-        encodedBuffer.assign(static_cast<std::size_t>(NextPowerOfTwo(ToSize(length))), '\0');
-    }
+    GrowToFit(encodedBuffer, length);
     std::memcpy(encodedBuffer.data(), native, length);
     const std::string_view bytes(encodedBuffer.data(), length);
     // At most one code point per byte; the exact count only when the buffer might be short.
     if (length > decodedBuffer.size()) {
-        const std::size_t exact = fw::utf8::Length(bytes);
-        if (exact > decodedBuffer.size()) {
-            decodedBuffer.assign(static_cast<std::size_t>(NextPowerOfTwo(ToSize(exact))), U'\0');
-        }
+        GrowToFit(decodedBuffer, fw::utf8::Length(bytes));
     }
     std::size_t n = 0;
     std::size_t pos = 0;
